The delayed steps of an ad show are not tied to the show that scheduled them. When a second show of the same kind starts within three seconds of the first, the first show's watchdog runs against the second and can report a missed end too early. A backdrop shown again within a second of an earlier show likewise gets its child revealed ahead of time. We want a newer show to replace the older pending watchdog of its kind and the older pending reveal, and closing a show to drop its pending reveal, so that each show gets its full delays.

Two delayed steps start with a show here. scheduleWatchdog starts a coroutine that waits kWatchdogSeconds, which is 3.0, and then calls waitCheckCbFullErr or waitCheckCbGiftErr. showTransFullGift enqueues an action that activates the backdrop's first child after kBackdropChildDelaySeconds, which is 1.0f. Neither step remembers which show it was scheduled for. When the delay is over, the coroutine knows only the facade and the format, and the action knows only the backdrop object.

That matters as soon as two shows come close together. The watchdog calls act on the state of the current show, namely the missed-callback flag and the stored callback of the format. A new show probably resets that flag, so a watchdog left over from a finished show then finds a show without a reported end and sends AD_SHOW_MISS_CB to the wrong caller. Besides checking that the backdrop and its child exist, the backdrop action has one test, activeInHierarchy, and that test passes just as well when the backdrop is active for a later show.

Take two interstitials, the first starting at 0 s and ending at 0.5 s, the second starting at 2 s. Today the first wait is over at 3 s and calls waitCheckCbFullErr when the second show is only 1 s old. With numbered turns, and counting from a fresh process, the first watchdog holds turn 1 and the second show moves the current turn to 2. The coroutine that wakes at 3 s sees that 1 is not current and returns. The second one wakes at 5 s, still holds the current turn, and makes the check after its full 3 s.

The backdrop follows the same pattern. Suppose showTransFullGift runs at 0 s, the show closes at 0.4 s, and showTransFullGift runs again at 0.6 s with the backdrop active afterwards. Today the first action fires at 1.0 s and reveals the child 0.4 s into the second show. With turns, the first call takes turn 1, the close moves the counter to 2, and the second call takes turn 3. The action at 1.0 s does nothing, and the one at 1.6 s reveals the child.

I considered keeping the RoutineId that startRoutine returns and calling stopRoutine before starting the next watchdog. That would work for the coroutine, but AdsProcessCB::Enqueue returns nothing that could cancel a queued action, so the backdrop would need a second mechanism. Comparing tShowAdsCheckContinue is also tempting, but it depends on whether that time is written before or after the watchdog is scheduled, which would have to be checked in the code that starts shows. A small counter that each delayed step compares with its own number serves both cases and depends on no such order.

Interstitials and rewarded ads need separate watchdog counters, because a rewarded show must not silence the check of an interstitial, whose flag and callback are its own. The backdrop is one object shared by both formats, so it needs one counter. The counters can live in the file's anonymous namespace: the facade is a single object used on the main thread, so there is no locking to add, and the class declaration stays as it is.

onclickCloseFullGift should also end the backdrop's turn, since it hides the backdrop and the pending reveal has no purpose after that. It does not need to end the watchdog's turn: when it reports the failure itself, it sets the missed-callback flag before calling the callback, and a show started from that callback takes a new turn anyway. The turn has to reach the coroutine as a parameter, like the facade and the flag, because a capture would die with the temporary lambda. The comment there should say so.

A test should start two shows of one format 2 s apart, end the first, and check that AD_SHOW_MISS_CB arrives 3 s after the second start and not 1 s after it. A second test should start one show of each format and check that both watchdogs still report. For the backdrop, a test should call showTransFullGift twice within a second with the backdrop active, and check that the child stays inactive until a second after the later call. A single show should behave as it does today in both respects.

@@ -27,6 +27,29 @@
 // A show that reported no end this long after it started gets AD_SHOW_MISS_CB (real time).
 constexpr double kWatchdogSeconds = 3.0;
 
+// Ties a delayed step to the show that scheduled it: the step keeps the number begin() gave it
+// and does nothing once that number is no longer the current one. Main thread.
+class DelayedTurn {
+ public:
+  // Starts a new turn; the steps of earlier ones are void.
+  std::uint64_t begin() { return ++current_; }
+  // Voids the pending step without scheduling another.
+  void end() { ++current_; }
+  bool isCurrent(std::uint64_t turn) const { return turn == current_; }
+
+ private:
+  std::uint64_t current_ = 0;
+};
+
+// Both formats share the one backdrop, but each has a watchdog of its own.
+DelayedTurn backdropTurn;
+DelayedTurn fullWatchdogTurn;
+DelayedTurn giftWatchdogTurn;
+
+DelayedTurn& watchdogTurn(bool full) {
+  return full ? fullWatchdogTurn : giftWatchdogTurn;
+}
+
 engine::GameObject* firstChild(engine::GameObject* object) {
   if (!object || object->transform().childCount() == 0) return nullptr;
   return &object->transform().child(0)->gameObject();
@@ -62,18 +85,20 @@
 }
 
 void AdsHelper::scheduleWatchdog(bool full) {
-  // The facade and the flag are passed as parameters, not captured: parameters are copied into the
-  // coroutine's frame, while captures would die with the temporary lambda at the end of this
-  // statement, long before the wait is over.
-  startRoutine([](AdsHelper* self, bool isFull) -> engine::Routine {
+  // The facade, the flag and the turn are passed as parameters, not captured: parameters are
+  // copied into the coroutine's frame, while captures would die with the temporary lambda at the
+  // end of this statement, long before the wait is over.
+  startRoutine([](AdsHelper* self, bool isFull, std::uint64_t turn) -> engine::Routine {
     // Real time: the game's clock is frozen while some ads show.
     co_await engine::waitRealSeconds(kWatchdogSeconds);
+    // A newer show of this format has its own watchdog, which gives it the full wait.
+    if (!watchdogTurn(isFull).isCurrent(turn)) co_return;
     if (isFull) {
       self->waitCheckCbFullErr();
     } else {
       self->waitCheckCbGiftErr();
     }
-  }(this, full));
+  }(this, full, watchdogTurn(full).begin()));
 }
 
 void AdsHelper::waitStatusAdsShowErr() {
@@ -102,7 +127,9 @@
   bgFullGift->setActive(false);
   if (engine::GameObject* child = firstChild(bgFullGift)) child->setActive(false);
   AdsProcessCB::Enqueue(
-      [backdrop = bgFullGift->handle()] {
+      [backdrop = bgFullGift->handle(), turn = backdropTurn.begin()] {
+        // The backdrop may be active again for a later show, which has its own delay.
+        if (!backdropTurn.isCurrent(turn)) return;
         engine::GameObject* bg = backdrop.get();
         if (!bg || !bg->activeInHierarchy()) return;
         if (engine::GameObject* child = firstChild(bg)) child->setActive(true);
@@ -113,6 +140,8 @@
 // The close time is stamped even when no callback is wanted. isFull picks which time is written,
 // whereas typeFullGift picks which format's state and callback are handled.
 void AdsHelper::onclickCloseFullGift(bool isCallCb, bool isFull, bool isFull2) {
+  // The closed show's child must not appear on a backdrop that is shown again soon after.
+  backdropTurn.end();
   if (bgFullGift) bgFullGift->setActive(false);
   const std::int64_t t = GameHelper::CurrentTimeMilisReal();
   if (isFull) {
